Key listen silences the assignments that send to the bus the listener keys from, but this goes stale when the table changes. Resetting the listening slot ends its key listen and leaves the senders silenced, although nobody listens any more. Fully refreshing another slot while one listens ignores the listener, so a slot whose loaded values now send to that bus stays audible, and one that no longer sends stays silent. Refreshing the listener itself lifts no earlier mutes. Resets and full refreshes should keep the silenced assignments in step with whoever listens, and with nobody listening a refresh should leave mutes alone.

Key listen is a relation between slots, but the code here treats it as a property of one slot. ResetOne sets Dsp.listenMute and KeyListen to 0 on the slot it resets and looks at no other slot. FullRefresh calls MarkListenMutes only when the slot being refreshed has KeyListen equal to 1. The mutes of key listen sit on the senders, which are usually other slots than the listener, so both functions can leave them out of step with the table.

The reset case is the easiest to see. Suppose slot 2 listens to bus A, and slots 3 and 5 send to bus A and are muted for it. ResetOne(2) clears KeyListen and listenMute on slot 2 only. Slots 3 and 5 keep their mutes, and no slot is left whose key listen could be switched off to lift them. With the new lines ResetOne(2) calls LeaveKeyListen(2), which notes that slot 2 was listening, clears its two words and then calls ClearListenMutes, so slots 3 and 5 are heard again.

The refresh case goes wrong in both directions. Suppose slot 2 listens to bus A, and slot 7 gets values that send to bus A. FullRefresh(7) sees KeyListen 0 on slot 7 and marks nothing, so listenMute on slot 7 stays 0 and its audio plays over the key. If slot 7 was muted before and its new values no longer send to bus A, it stays muted for no reason. This is a realistic path, because host/chunks.cpp calls FullRefresh, probably right after it has put a loaded state into the slot.

Under the new lines FullRefresh(7) goes through RefreshListenMutes. Slot 7 is not listening, so ListeningSlot searches the table and returns 2. The mute of slot 7 is set to 0, and MarkListenMutes(2) then silences whatever sends to the bus of slot 2. Slot 7 ends up muted exactly when its present values send there, whatever its mute was before.

When the refreshed slot is itself the listener, its key source may have changed with its other values. MarkListenMutes is documented as silencing the senders to the listener's bus, and nothing in that promise says it lifts mutes that belong to an earlier bus. So in that case I call ClearListenMutes first and then mark again. If MarkListenMutes already lifts the old ones, the extra call is harmless. The listener check comes before the search, so a refreshed listener is always the one whose bus is used, as it is today.

I considered clearing every mute and marking again on every refresh, which would need only one branch. The drawback is that buffers may be processed on another thread, so all senders could be audible for a moment each time some unrelated slot is refreshed. Clearing only the refreshed slot's mute confines that moment to a slot whose processing state DeriveAll is about to set back anyway. For a refreshed listener I accept the short gap, because its bus may have changed and the old mutes have to go. I also considered testing the send value of the refreshed slot directly, but that would repeat in the table a rule that MarkListenMutes already owns.

The other obvious place for this is the callers: whoever removes an assignment or loads a state could call the key listen functions as well. That spreads the rule over several handlers, and each new caller of a reset or a refresh would have to remember it. FullRefresh already takes part in key listen through its MarkListenMutes call, so completing that job here is the smaller step. If a caller already clears the mutes when an assignment is removed, the second clear finds nothing left to do.

The order inside LeaveKeyListen matters a little. KeyListen goes to 0 before the mutes are lifted, so at no point does the slot still count as the listener while its senders are already audible. In FullRefresh the mutes are still settled after both buses are marked dirty and before DeriveAll and ResetMeter, which keeps the present sequence. When nobody listens, ListeningSlot returns kNobody and RefreshListenMutes returns without touching a mute, so an ordinary refresh behaves as it does now.

A reset of all the slots reaches the same end state as before, because each slot's own mute and key listen are cleared on its turn. The only difference is that ClearListenMutes runs once when the loop meets the listener. The search in ListeningSlot costs at most 64 reads per refresh, which is small beside deriving every value of a slot.

Tests should pin down four things. Resetting a listener must leave its former senders unmuted, while resetting a plain sender must leave the other senders muted. Refreshing a slot that has started or stopped sending to the listener's bus must set or lift its mute. Refreshing a listener whose key source has moved from bus A to bus B must release the senders to A and silence the senders to B. Finally, a refresh with no listener in the table must change no mute.

@@ -1,5 +1,6 @@
 // The original host's table: the record's address, the slots, the table-wide
-// pass state, the host's constants and the preferences.
+// pass state, the host's constants and the preferences. A slot's reset and its
+// full refresh also keep the mutes of key listen in step with the listener.
 #include "host/table.h"
 
 #include "host/buffers.h"
@@ -27,6 +28,27 @@
 const char kCaptionError[] = "ERROR!";
 const char kMsgAllocation[] = "Memory Allocation Error!\nThe VOK FX Comp/Gate/Limiter Can Not Function!";
 
+constexpr int32_t kNobody = -1;
+
+// The slot that listens to its key, kNobody when none does. Key listen is on
+// for one assignment at a time, so the first one found is the listener.
+int32_t ListeningSlot() {
+    for (int32_t i = 0; i < kSlots; ++i) {
+        if (g_slot[i].KeyListen == 1) return i;
+    }
+    return kNobody;
+}
+
+// The slot takes no further part in key listen: it is neither listening nor
+// muted, and when it was the listener, the senders it silenced are heard again.
+void LeaveKeyListen(int32_t i) {
+    Slot& s = g_slot[i];
+    const bool listened = s.KeyListen == 1;
+    s.KeyListen = 0;
+    s.Dsp.listenMute = 0;
+    if (listened) ClearListenMutes();
+}
+
 void ResetOne(int32_t i) {
     Slot& s = g_slot[i];
     s.NotReady = 1;
@@ -39,11 +61,27 @@
     s.SampleFormat = SampleFormat::k24Bit;
     s.MeterLinkCount = 0;
     s.KeySource = 0;
-    s.Dsp.listenMute = 0;
-    s.KeyListen = 0;
+    LeaveKeyListen(i);
     s.Coef.outGain = 0;
     s.Coef.outGainActive = 0;
     FreeWorkBuffer(i);
+}
+
+// The mutes of key listen after the slot's values changed as a whole.
+void RefreshListenMutes(int32_t slot) {
+    if (g_slot[slot].KeyListen == 1) {
+        // The listener may key from another bus now: the old bus's senders
+        // are let go before the new one's are silenced.
+        ClearListenMutes();
+        MarkListenMutes(slot);
+        return;
+    }
+    const int32_t listener = ListeningSlot();
+    if (listener == kNobody) return;
+    // Only this slot's sends can have changed, so only its own mute is taken
+    // back; the other senders stay silent throughout.
+    g_slot[slot].Dsp.listenMute = 0;
+    MarkListenMutes(listener);
 }
 
 }  // namespace
@@ -88,7 +126,7 @@
     Slot& s = g_slot[slot];
     g_busDirty[0] = 1;  // both buses are cleared before their next use
     g_busDirty[1] = 1;
-    if (s.KeyListen == 1) MarkListenMutes(slot);
+    RefreshListenMutes(slot);  // whether this slot listens or another does
     DeriveAll(s, g_host.sampleRate);
     ResetMeter(slot);
 }
